A date format in a site definition may hold quoted literal text, such as 'Posted at' h:mm AP. Letters inside the quotes are currently taken for date, time and year fields, so a time-only ad of today can be dated to 1 January. Only real fields should decide how a format is read, because wrong dates distort the interval check.

ReadWithFormat makes three decisions from the letters of a format: whether it is a time alone, how the year is handled, and whether to read with toDateTime or toDate. All three look at the raw format string. The count of 'y' plainly includes quoted characters, and HasDateFields and HasTimeFields probably scan every character in the same way. Qt, however, treats text between single quotes as literal, so those letters are not fields.

Take the format 'Posted at' h:mm AP and the text "Posted at 9:12 PM", with today being 10 March 2026. Now, the d of "Posted" makes HasDateFields true, so the today branch is skipped. The count of 'y' is 0, so " 2000" and " yyyy" are appended and the result is 1 January 2000, which then becomes 1 January 2026 as the latest such day. With the quoted text ignored, no date field remains and the result is 10 March 2026. Similarly, 'Added by owner' d MMM counts one 'y', so "Added by owner 12 Dec" gets no year appended and keeps Qt's default year, 1900. With the new count of 0 it becomes 12 December 2025. This matters because intake ends a run at an ad posted before the interval's start date.

I compute the format without its literals once and give that to all three decisions. Handling quotes separately in both scanning functions would still leave the year count wrong. The string handed to Qt must remain the original format, since the literal text still has to match the page's text. Toggling on each single quote is enough: a doubled quote toggles twice and contributes no letter.

Formats without quotes give the same string as before, so their results do not change. A test should pin down the time-only format with a quoted d, the yearless format with a quoted y, and a quoted literal beside a written yyyy, which must keep its year.

@@ -89,6 +89,21 @@
     return text.size() == word.size() || !text.at(word.size()).isLetter();
 }
 
+// The format without the literal text in its single quotes, whose letters are no fields: the 'd' of
+// "'Posted at' h:mm AP" is no day. A doubled quote closes and opens again, so it adds nothing.
+QString WithoutLiterals(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
 // A format with any time field is read as a date-time and only its date kept, so "H:mm d.M.yyyy"
 // still yields a date.
 bool HasTimeFields(const QString& format)
@@ -110,18 +125,19 @@
 
 QDate ReadWithFormat(const QString& text, const QString& format, const QLocale& locale, QDate today)
 {
+    const QString fields = WithoutLiterals(format);
     // A time alone ("9:12 PM") is how sites date the ads of today.
-    if (!HasDateFields(format))
+    if (!HasDateFields(fields))
         return locale.toDateTime(text, format).isValid() ? today : QDate();
     // The count of 'y' picks the year handling: 0 takes the latest past year, 2 picks the century,
     // and any other count keeps the year as read.
-    const qsizetype years = format.count(QLatin1Char('y'));
+    const qsizetype years = fields.count(QLatin1Char('y'));
     // No year written: read in a leap year, so that 29 February reads, then
     // taken as the latest such day that is not after today.
     const QString readText = years == 0 ? text + QStringLiteral(" 2000") : text;
     const QString readFormat = years == 0 ? format + QStringLiteral(" yyyy") : format;
     QDate date =
-        HasTimeFields(format) ? locale.toDateTime(readText, readFormat).date() : locale.toDate(readText, readFormat);
+        HasTimeFields(fields) ? locale.toDateTime(readText, readFormat).date() : locale.toDate(readText, readFormat);
     if (!date.isValid())
         return date;
     // Example: on 10 March 2026, "29.2." reads as 29.2.2000, so the date is valid. The year 2026
